The session tests that run without sockets say little about how an action ends. They cannot notice one that reports its end twice, and their command helper reaches only the first box. Please cover by hand a kill through an action's own handle, a failed action followed by one that succeeds, and results and notices handed back before the end. A search should also be covered as an action in the row: waiting its turn, cancelled, and for a single typed address. These are promises the window relies on, so a break should show without the simulator.

The session promises more about the end of an action than its socketless tests check. According to its header, an action ends once with `finished`, the result carries the failure text and the box the action went to, and whatever the work posts arrives before the end is reported. A search is handed out as the same kind of action as a command. I want each of these promises pinned by a short test that steps the action by hand.

The first obstacle is `Ending`. Its `watch` sets `ended` to true and stores the result, so a second `finished` simply overwrites the first and leaves the flag as it was. Suppose a replaced volume action were reported as dropped when it loses its place, and then reported again later. With the present struct, `merged.ended` is true in both the right and the wrong case. With a counter beside the flag, the right case gives 1 and the wrong one gives 2, and a comparison with 1 tells them apart.

I keep `ended` and do not replace it with the counter. The existing checks read well with a flag, and the ones that wait for an end want a plain condition. The counter is one more field, incremented in the same lambda, so every test that already uses `watch` gets it without any other change.

The second obstacle is `Stepped::command`. It always takes `io->boxes.first()`, so a test cannot send one command to a box that fails and the next to a box that works. I give it a trailing index that defaults to 0. Calls without the index still reach the box they reach today, at 10.0.0.20 in the scripted network, while index 1 reaches the box at 10.0.0.21 once a test has put it there.

I also want a small helper on `Stepped` that runs the oldest action and then settles the event loop. The new tests do this pair of calls many times, and a forgotten `settle()` would leave the end of the action undelivered and make a check fail for the wrong reason. `queueByHand` keeps its explicit calls, because rewriting them would add nothing to what it proves.

The cheapest use of the counter is in `queueByHand`. After three steps, the replaced volume and the one that took its place should each have ended once. In the part about Escape, the waiting action and the one under way should each have ended once too. These checks sit beside the present ones and take nothing away from them.

For `kill()`, the random test already mixes kills in with everything else, as its comment says. A failure there is a seed to replay, though, not a plain statement of the rule. By hand I queue three commands and kill the middle one, which has to end at once as cancelled while the others stay. Then I kill the one under way, which ends only at its step and sends nothing. The last one runs normally. With a volume of 20 for the last command, the request list holds exactly one entry, the one ending in `volev&val=20`. That rules out a kill that falls on a neighbour.

I do not compare the failure text in the kill test. The header promises the word "Cancelled" for `cancel()`, while for `kill()` it says only that the action ends. The `cancelled` flag is what both share, so that is what I check there. In the cancelled search I do compare the text, because that one goes through `cancel()`.

For failures, I give the second scripted box the failure text "No answer", send it a command, and queue another for the first box. `ScriptedIo` records a request before it fails it, so both requests must appear in order. The first result must carry "No answer" and the address 10.0.0.21, with neither `cancelled` nor `dropped` set. The second must have an empty failure and 10.0.0.20. A session that stopped its queue after a failure, or mixed up the boxes, would fail here.

For what an action hands back, the work posts "first", sends a command with a notice of 1500 ms, and posts "second". A connection to `finished` appends "ended" to the same list, so the expected order is first, second, ended. I check the notice with a separate spy and not in that list, because the header states the order for what is posted and says of reply lines only that they go to the session's notices. The scripted reply is "OK " followed by the target, on one line, so the notice must have exactly that text and the value 1500.

Searches need the same treatment. The test on the wire runs one search against the simulator, and a search that jumps ahead of a waiting command is much easier to show with stepped actions. I queue a command and then a search with one typed address. After the first step the command has ended, `io->searches` is still 0 and the model is empty. After the second step there has been one search, the typed address has reached the network layer, both scripted boxes are listed, and `searched` has come once. The result has no box address, as the header says for a search.

I check `late` only for boxes found during the search itself, where it must be false. The scripted network can also deliver late boxes, but it does so before its search returns. Whether the session calls such a box late probably depends on details that this fake does not imitate faithfully, so I leave that case out and do not pin a guess.

A typed address asked on its own goes out without multicast, and the scripted network then answers only for the address asked. With "Box" and "Later" both present and the address of "Later" asked, the model must hold one row named "Later". For cancellation, I cancel a search that is under way but not yet stepped. It ends at its step as "Cancelled", `searches` stays 0 and no row appears. A new search after it must still list the box, which shows that the cancelled one leaves nothing behind that blocks the next.

All of this stays in the test file and uses only what the session, the scripted network and the endpoints already declare. The comment at the top lists what the socketless part covers, so it has to mention ends and searches as well. None of the new tests needs the simulator or waits on a clock, so they add hardly any running time and should not depend on how busy the machine is.

@@ -1,6 +1,8 @@
 // The device session. Without sockets: the queue's rules (order, merge, hold,
 // cancel of the newest, a drop at the turn, nothing reaching work nobody asked
-// for), by hand and over thousands of random steps per seed. On the wire,
+// for), by hand and over thousands of random steps per seed; how an action
+// ends (once, with its own failure and box, after what it handed back); a
+// search in the row like any other action. On the wire,
 // against the simulator in the private network: the search fills the model,
 // each action ends at its own cancel within a moment in every phase, a cancel
 // never reaches an announced box's read, and destroying the session ends all
@@ -42,6 +44,7 @@
 struct Ending
 {
     bool ended = false;
+    int times = 0; // how often `finished` came: once, if all is well
     JobResult result;
     qint64 at = -1;
     QElapsedTimer *clock = nullptr;
@@ -49,6 +52,7 @@
     {
         QObject::connect(handle, &JobHandle::finished, handle, [this](const JobResult &r) {
             ended = true;
+            ++times;
             result = r;
             if (clock)
                 at = clock->elapsed();
@@ -68,11 +72,19 @@
         runner = runnerOwned.get();
         session = std::make_unique<DeviceSession>(std::move(owned), std::move(runnerOwned));
     }
-    JobHandle *command(const QString &merge = {}, const QString &target = endpoints::stopAir())
+    // A command to the box at `index` of the scripted network.
+    JobHandle *command(const QString &merge = {}, const QString &target = endpoints::stopAir(), int index = 0)
     {
         return session->start(
-            io->boxes.first().box, [target](const JobContext &job) { job.channel().command(job.box.address, target); },
+            io->boxes.at(index).box,
+            [target](const JobContext &job) { job.channel().command(job.box.address, target); },
             merge);
+    }
+    // The oldest action runs to its end, and the session hears of it.
+    void step()
+    {
+        runner->step();
+        settle();
     }
     ScriptedIo *io;
     SteppedRunner *runner;
@@ -106,6 +118,8 @@
             settle();
         }
         QVERIFY(first.ended && second.ended && merging.ended);
+        QCOMPARE(merged.times, 1); // not again when its place came up
+        QCOMPARE(merging.times, 1);
         QCOMPARE(s.io->requests,
             (QStringList { "POST http://10.0.0.20/orvex/el/php_command_startstop.php?startair",
                 "POST http://10.0.0.20/orvex/el/php_command_startstop.php?stopair",
@@ -128,6 +142,8 @@
         settle();
         QVERIFY(running.ended && running.result.cancelled);
         QCOMPARE(s.io->requests.size(), 3); // the cancelled one sent nothing
+        QCOMPARE(waiting.times, 1);
+        QCOMPARE(running.times, 1);
     }
 
     // While held (an error box is open) nothing starts; an action whose turn
@@ -156,6 +172,79 @@
         QVERIFY(command.ended && command.result.failure.isEmpty());
         QVERIFY(dropped.ended && dropped.result.dropped);
         QVERIFY(!s.session->busy());
+    }
+
+    // A handle ends its own action, whatever its place in the row: one that
+    // waits at once, the one under way at its step; the others go on.
+    void killEndsItsOwnAction()
+    {
+        Stepped s;
+        Ending running, waiting, last;
+        JobHandle *runningHandle = s.command();
+        running.watch(runningHandle);
+        JobHandle *waitingHandle = s.command({}, endpoints::startAir());
+        waiting.watch(waitingHandle);
+        last.watch(s.command({}, endpoints::systemVolume("20")));
+        settle();
+        waitingHandle->kill();
+        QVERIFY(waiting.ended && waiting.result.cancelled);
+        QVERIFY(!running.ended && !last.ended);
+        runningHandle->kill();
+        QVERIFY(!running.ended);
+        s.step();
+        QVERIFY(running.ended && running.result.cancelled);
+        QVERIFY(s.io->requests.isEmpty());
+        s.step();
+        QVERIFY(last.ended && !last.result.cancelled);
+        QCOMPARE(s.io->requests,
+            (QStringList { "POST http://10.0.0.20/orvex/el/php_command_startstop.php?volev&val=20" }));
+        QVERIFY(!s.session->busy());
+    }
+
+    // A failure ends its own action, with its text and its box; the next
+    // action runs all the same.
+    void failureBelongsToItsAction()
+    {
+        Stepped s;
+        s.io->boxes << fakeBox(QStringLiteral("Failing"), 1);
+        s.io->boxes[1].failure = QStringLiteral("No answer");
+        Ending failed, next;
+        failed.watch(s.command({}, endpoints::stopAir(), 1));
+        next.watch(s.command({}, endpoints::startAir()));
+        settle();
+        s.step();
+        QVERIFY(failed.ended && !failed.result.cancelled && !failed.result.dropped);
+        QCOMPARE(failed.result.failure, QStringLiteral("No answer"));
+        QCOMPARE(failed.result.box.address, QStringLiteral("10.0.0.21"));
+        QVERIFY(!next.ended);
+        s.step();
+        QVERIFY(next.ended);
+        QCOMPARE(next.result.failure, QString());
+        QCOMPARE(next.result.box.address, QStringLiteral("10.0.0.20"));
+        QCOMPARE(s.io->requests,
+            (QStringList { "POST http://10.0.0.21/orvex/el/php_command_startstop.php?stopair",
+                "POST http://10.0.0.20/orvex/el/php_command_startstop.php?startair" }));
+    }
+
+    // What the work posts comes in its order and before the action's end; a
+    // reply line reaches the session's notices.
+    void handedBackBeforeTheEnd()
+    {
+        Stepped s;
+        QStringList order;
+        QSignalSpy notices(s.session.get(), &DeviceSession::notice);
+        JobHandle *handle = s.session->start(s.io->boxes.first().box, [&order](const JobContext &job) {
+            job.post([&order] { order << QStringLiteral("first"); });
+            job.channel().commandWithNotice(job.box.address, endpoints::stopAir(), 1500);
+            job.post([&order] { order << QStringLiteral("second"); });
+        });
+        connect(handle, &JobHandle::finished, handle, [&order] { order << QStringLiteral("ended"); });
+        settle();
+        s.step();
+        QCOMPARE(order, (QStringList { "first", "second", "ended" }));
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("OK ") + endpoints::stopAir());
+        QCOMPARE(notices.at(0).at(1).toInt(), 1500);
     }
 
     // The queue against its rules over random interleavings of asks, merges,
@@ -219,6 +308,73 @@
         s.io->heard(a);
         settle();
         QVERIFY(!s.session->boxes().at(0).present);
+    }
+
+    // A search waits its turn like a command; what it found is in the model
+    // when it ends.
+    void searchWaitsItsTurn()
+    {
+        Stepped s;
+        s.io->boxes << fakeBox(QStringLiteral("Later"), 1);
+        QSignalSpy found(s.session.get(), &DeviceSession::boxFound);
+        QSignalSpy searched(s.session.get(), &DeviceSession::searched);
+        const QStringList asked { s.io->boxes.at(1).box.address };
+        Ending command, search;
+        command.watch(s.command());
+        search.watch(s.session->search(asked));
+        settle();
+        s.step();
+        QVERIFY(command.ended && !search.ended);
+        QCOMPARE(s.io->searches, 0);
+        QCOMPARE(s.session->boxes().size(), 0);
+        s.step();
+        QCOMPARE(search.times, 1);
+        QCOMPARE(search.result.failure, QString());
+        QVERIFY(search.result.box.address.isEmpty());
+        QCOMPARE(s.io->searches, 1);
+        QCOMPARE(s.io->lastAsked, asked);
+        QCOMPARE(searched.size(), 1);
+        QCOMPARE(found.size(), 2);
+        QVERIFY(!found.at(0).at(1).toBool() && !found.at(1).at(1).toBool()); // not late
+        QCOMPARE(s.session->boxes().size(), 2);
+    }
+
+    // A typed address lists its own box and no other.
+    void typedAddressListsItsBox()
+    {
+        Stepped s;
+        s.io->boxes << fakeBox(QStringLiteral("Later"), 1);
+        const QString address = s.io->boxes.at(1).box.address;
+        Ending asked;
+        asked.watch(s.session->askAddress(address));
+        settle();
+        s.step();
+        QVERIFY(asked.ended);
+        QCOMPARE(asked.result.failure, QString());
+        QCOMPARE(s.io->lastAsked, QStringList { address });
+        QCOMPARE(s.session->boxes().size(), 1);
+        QCOMPARE(s.session->boxes().at(0).name, QStringLiteral("Later"));
+    }
+
+    // A search cancelled before it was sent asks nobody; the next one finds
+    // the box all the same.
+    void cancelledSearchAsksNobody()
+    {
+        Stepped s;
+        Ending cancelled, next;
+        cancelled.watch(s.session->search());
+        settle();
+        s.session->cancel();
+        s.step();
+        QVERIFY(cancelled.ended && cancelled.result.cancelled);
+        QCOMPARE(cancelled.result.failure, QStringLiteral("Cancelled"));
+        QCOMPARE(s.io->searches, 0);
+        QCOMPARE(s.session->boxes().size(), 0);
+        next.watch(s.session->search());
+        settle();
+        s.step();
+        QVERIFY(next.ended && !next.result.cancelled);
+        QCOMPARE(s.session->boxes().size(), 1);
     }
 
     // On the wire: one search, three sends of the same datagram, one row in
